A project file cannot use its own layer names in "ignoreCollisions". The pairs are read before "layers", so a pair naming a layer that the file defines is rejected as unknown, wherever the author puts "layers". A file that fails its checks partway also leaves the current project settings reset and half filled, although a failed load should leave nothing of itself behind. Names in "ignoreCollisions" should resolve against the layer names the file ends up with, and a failed load should leave the current settings exactly as they were. Message texts stay the same.

LoadProjectFile walks the parsed document with one loop over doc.begin() to doc.end() and handles each key when it comes up. That looks as if the author of the file controls the order, but the document is a plain nlohmann::json, whose objects keep their keys sorted by name. "ignoreCollisions" sorts before "layers", so the collision pairs are always handled before any layer name from the file is stored.

This matters because the layerOf lambda accepts names as well as numbers. It calls p.layerByName on the settings as they stand at that moment, and at that moment their layer names are only what p.reset() put there. According to the ProjectSettings header, those are built-in names such as "Default" and "Water". A name that the file itself introduces gives -1, and the range check turns that into an error.

Take a file with "layers" set to {"8": "Enemy"} and "ignoreCollisions" set to [["Enemy", 9]]. Today the pair comes first, layerByName("Enemy") returns -1, and the load fails with: unknown layer "Enemy" in ignoreCollisions. Moving "layers" to the top of the file does not help, because the sorting discards that order. Once the layers are read first, "Enemy" resolves to 8 and the pair switches off collisions between layers 8 and 9.

The second weakness is in the same lines. The variable p is a reference to ProjectSettings::current(), and it is reset as soon as the text has parsed. The comment there promises that a missing file or broken JSON leaves the settings alone, but a file that parses and then fails a check has already wiped them. Take {"layers": {"8": "Enemy"}, "tags": [5]} as an example. Today the old settings are gone, layer 8 is called "Enemy" in the current settings, and the call reports "tags are strings". The header that declares the function says that a file that fails to load leaves nothing of itself behind, and this case breaks that promise.

I solve both in one restructuring, since both come from applying the keys to the live object in whatever order they arrive. For the second problem, p becomes a local ProjectSettings that is reset to the defaults, filled, and moved into ProjectSettings::current() just before the successful return. Every failure inside the try block leaves through the catch for Bad, which returns before that assignment. In the example above, the current settings then stay exactly as they were, while the message is still "tags are strings".

I prefer filling a local object to saving a copy of the current settings and restoring it in the catch. A restore has to run on every way out, including an exception that is not a Bad, whereas a local object is simply dropped. ProjectSettings declares no constructors of its own and consists of standard containers and arrays, so default construction and move assignment both work. The object that current() refers to keeps its address, so a reference to it stays valid.

For the order, the "layers" and "ignoreCollisions" branches move into two functions, ReadLayers and ReadIgnoreCollisions. They run before the loop and in that order, each only if doc.find locates its key. The loop then passes over these two keys and treats the remaining ones as before. It still has to recognise both, because otherwise they would fall through to the final branch and be reported as unknown keys.

One alternative is to parse into nlohmann::ordered_json, but that only moves the problem: a file that lists its pairs above its layers would still fail. It would also mean a different document type from the one data::ParseJson returns. Another alternative is to collect the names while walking and resolve them after the loop, which needs extra storage and a second place that throws the unknown layer error. Reading the section that defines the names first states the dependency directly.

The checks inside the two sections stay as they are. A layer key for which std::stoi throws still leaves n at -1 and is reported as a bad layer entry, and a layer number outside 0 to 31 is still refused in either section. An integer in a pair still goes through data::ToInt, so a value too large for an int becomes -1 and fails the same check. The message texts are the same, and Bad still carries them to the catch that adds the path.

Two effects are worth knowing. If a file has several mistakes, the one reported first can differ, because both layer sections are now checked before, for example, "buildScenes". Also, a file that renames a built-in layer and still uses the old name in a pair resolves that name today, since the rename has not happened yet. Afterwards it is an unknown layer, unless another layer carries that name. I consider that correct, because the pairs should speak of the names the file ends up with, and a number works either way.

Callers need no change. Both overloads keep their signatures, and the one with the error string only forwards the status. Several benches call that overload without looking at the result, and with a bad file they carry on with the settings they had before instead of a partly filled set. A valid file still replaces the settings as a whole, so nothing from an earlier load survives a successful one.

A test should load a file whose pair uses a name from its own "layers" and check that layersCollide is false for those two numbers, with "layers" written both above and below the pairs. A second test should load a good file, then one that fails on a tag after valid layers, and expect the names, tags and matrix from the good file to be intact. A name that no layer carries should still give the unknown layer message.

@@ -1,5 +1,6 @@
 // Reads assets/project.json into the project settings.
 #include <nlohmann/json.hpp>
+#include <utility>
 #include "platform/core/ProjectSettings.h"
 #include "platform/data/internal/JsonFields.h"
 #include "platform/data/SceneData.h"
@@ -11,15 +12,49 @@
 using data::LoadError;
 
 namespace {
-// Carries only the message out of the nested loops; the catch at the end of LoadProjectFile() adds
-// the file.
+// Carries only the message out of the section readers and nested loops; the catch at the end of
+// LoadProjectFile() adds the file.
 struct Bad {
   std::string what;
 };
+
+void ReadLayers(const json& v, ProjectSettings& p) {
+  if (!v.is_object()) throw Bad{"\"layers\" maps layer numbers to names"};
+  for (auto l = v.begin(); l != v.end(); ++l) {
+    // std::stoi throws when the key does not start with a number or the number overflows. n then
+    // stays -1, and the range check below reports it like a layer outside 0 to 31.
+    int n = -1;
+    try {
+      n = std::stoi(l.key());
+    } catch (...) {
+    }
+    if (n < 0 || n > 31 || !l->is_string()) throw Bad{"bad layer entry '" + l.key() + "'"};
+    p.layerNames[static_cast<size_t>(n)] = l->get<std::string>();
+  }
+}
+
+// Looks layer names up in p, so the file's own names must be in there already.
+void ReadIgnoreCollisions(const json& v, ProjectSettings& p) {
+  if (!v.is_array()) throw Bad{"\"ignoreCollisions\" is an array of layer pairs"};
+  auto layerOf = [&](const json& x) {
+    // What is neither an integer nor a string becomes -1, as does an integer too large for an int,
+    // so one range check covers them all.
+    int n = x.is_number_integer() ? data::ToInt(x).value_or(-1)
+            : x.is_string()       ? p.layerByName(x.get<std::string>())
+                                  : -1;
+    if (n < 0 || n > 31) throw Bad{"unknown layer " + x.dump() + " in ignoreCollisions"};
+    return n;
+  };
+  for (auto& pair : v) {
+    if (!pair.is_array() || pair.size() != 2) throw Bad{"a layer pair is [a, b]"};
+    p.setLayersCollide(layerOf(pair[0]), layerOf(pair[1]), false);
+  }
+}
 }  // namespace
 
-// Checks and stores the keys one by one and stops at the first bad one. An unknown key is an
-// error, so a misspelt one does not go unnoticed.
+// Reads the file into fresh settings, stops at the first bad key, and makes the settings current
+// only when all of them are good. An unknown key is an error, so a misspelt one does not go
+// unnoticed.
 LoadStatus LoadProjectFile(const std::string& path) {
   json doc;
   try {
@@ -27,49 +62,25 @@
   } catch (const LoadError& e) {
     return LoadStatus::Failed(e);
   }
-  ProjectSettings& p = ProjectSettings::current();
-  // Reset only once the text has parsed: a missing file or broken JSON leaves the current settings
-  // as they were.
+  // Filled apart from the current settings, so a file that fails leaves those as they were.
+  ProjectSettings p;
   p.reset();
   try {
     if (!doc.is_object()) throw Bad{"the project file is one object"};
+    // The JSON library sorts keys by name, which puts "ignoreCollisions" before "layers". The pairs
+    // may use names from "layers", so these two are read ahead of the loop, in the order they need.
+    if (auto layers = doc.find("layers"); layers != doc.end()) ReadLayers(*layers, p);
+    if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end()) ReadIgnoreCollisions(*pairs, p);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       const std::string& k = it.key();
       const json& v = *it;
-      if (k == "layers") {
-        if (!v.is_object()) throw Bad{"\"layers\" maps layer numbers to names"};
-        for (auto l = v.begin(); l != v.end(); ++l) {
-          // std::stoi throws when the key does not start with a number or the number overflows. n
-          // then stays -1, and the range check below reports it like a layer outside 0 to 31.
-          int n = -1;
-          try {
-            n = std::stoi(l.key());
-          } catch (...) {
-          }
-          if (n < 0 || n > 31 || !l->is_string()) throw Bad{"bad layer entry '" + l.key() + "'"};
-          p.layerNames[static_cast<size_t>(n)] = l->get<std::string>();
-        }
-      } else if (k == "tags") {
+      if (k == "layers" || k == "ignoreCollisions") continue;  // read above
+      if (k == "tags") {
         if (!v.is_array()) throw Bad{"\"tags\" is an array of names"};
         for (auto& t : v) {
           if (!t.is_string()) throw Bad{"tags are strings"};
           // A name already known is skipped, so repeating a tag does no harm.
           if (!p.hasTag(t.get<std::string>())) p.tags.push_back(t.get<std::string>());
-        }
-      } else if (k == "ignoreCollisions") {
-        if (!v.is_array()) throw Bad{"\"ignoreCollisions\" is an array of layer pairs"};
-        for (auto& pair : v) {
-          if (!pair.is_array() || pair.size() != 2) throw Bad{"a layer pair is [a, b]"};
-          auto layerOf = [&](const json& x) {
-            // What is neither an integer nor a string becomes -1, as does an integer too large for
-            // an int, so one range check covers them all.
-            int n = x.is_number_integer() ? data::ToInt(x).value_or(-1)
-                    : x.is_string()       ? p.layerByName(x.get<std::string>())
-                                          : -1;
-            if (n < 0 || n > 31) throw Bad{"unknown layer " + x.dump() + " in ignoreCollisions"};
-            return n;
-          };
-          p.setLayersCollide(layerOf(pair[0]), layerOf(pair[1]), false);
         }
       } else if (k == "buildScenes") {
         if (!v.is_array()) throw Bad{"\"buildScenes\" is an array of paths"};
@@ -99,6 +110,7 @@
   } catch (const Bad& e) {
     return LoadStatus::Failed(path, "", e.what);
   }
+  ProjectSettings::current() = std::move(p);
   return {};
 }
 
